On the achievements page, progress keeps growing after an achievement has been reached. With 250 destroyed enemies the label reads 250/200, and the bar is drawn at 1.25 times its full width, so it runs past its frame. A finished achievement should look finished: once the counter reaches or passes the target, the label should show the target on both sides, as in 200/200, and the regularly refreshed bar should stay at full width. Progress below the target should look as it does today. The real totals must stay untouched, in memory and in the store.

The per-frame pass in update writes each achievement label as float_to_text(*row.counter) followed by row.suffix. The repeating refresh passes a value to set_bar, which is *row.counter / row.target for counted rows and the bare counter for the others. Neither expression has an upper limit, so both follow the counter past the point where the achievement is reached. The comment above set_bar says that 0 is empty and 1 is the full width, so any value above 1 draws a bar wider than its full width.

The counters can go past their targets. The win menu calls UpdateDeadEnemies and UpdateDestroyedTanks to store running totals, and as far as I know nothing stops those totals at 200 or 100. For the rows with a target of 1, a counter above 1 is probably possible if a level is won or a wave is passed again, but that depends on the code that raises those counters and still has to be checked. The display should be right in either case.

Take the enemy row with its target of 200. At 50 enemies the label reads 50/200 and the bar scale is 0.25, which is correct. At 250 enemies the present lines produce 250/200 and a scale of 1.25. With the new lines, 50 enemies still give 50/200 and 0.25, while 250 enemies give 200/200 and exactly 1. A row with a target of 1 and a counter of 3 now reads 3/1 with a scale of 3, and afterwards it reads 1/1 with a scale of 1.

The obvious alternative is to limit the counter itself, either when it is loaded or when it is stored. I reject that because the counters are the player's saved totals, and a display problem is no reason to throw away part of them. So the limit belongs where the value is turned into something visible. A small helper, shown_progress, returns the smaller of the counter and the target and writes nothing back.

Another option is to clamp inside set_bar. That would fix the bars but leave the labels wrong, so the rule would need a second copy for the text. Besides, set_bar also serves the bar operations that are registered by name and take a value from their caller. I prefer to leave what those operations draw alone. With one shared helper behind progress_label and progress_fraction, the text and the bar apply the same limit and cannot disagree about when an achievement is full.

The branch on row.count_row in refresh also becomes unnecessary. It exists because the other rows have a target of 1, where the counter already is the fraction. Dividing by 1 gives the same number, so a single formula covers both kinds of row. The comment that explains the two cases has to change with it, and so does the comment in update that describes a label as counter plus suffix.

The boundary needs a quick check. At exactly 200 of 200, std::min returns 200, so the label reads 200/200 and the fraction is 1, as they do today. At 199 the counter is returned unchanged. I add no lower limit: a counter below zero would be shown just as it is now, and I see no reason for one to occur. std::min needs the algorithm header, so the file includes it directly instead of relying on another header to bring it in.

A test should set DeadEnemies to 50, 200 and 250, run a frame and a bar refresh, and expect 50/200, 200/200 and 200/200 with scales of 0.25, 1 and 1. It should also set one win counter to 3 and expect 1/1 with a scale of 1, because that row used to take the other branch. Finally, it should check that DeadEnemies is still 250 after the repaint, which pins down that only the display is limited. If an existing test expects a label or a scale above the target, it describes the behaviour that this task replaces, so I should look for one first.

@@ -15,6 +15,9 @@
 #include "platform/ui/ui.h"
 #include "progress/progress_display.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fps {
 
 // ---- class-wide update operations ------------------------------------------------------------------
@@ -36,6 +39,23 @@
     Prefs::set_float(key, value);
     value = Prefs::get_float(key);
     Prefs::save();
+}
+
+// A row's progress for display: the counter up to the target, and the target from there on. Only
+// the look is limited; the counter itself and its stored key keep the real total.
+float shown_progress(const PlayerProfile::AchievementRow& row) {
+    return std::min(*row.counter, row.target);
+}
+
+// The label of a row: 37 enemies of 200 read 37/200, and 250 enemies read 200/200.
+std::string progress_label(const PlayerProfile::AchievementRow& row) {
+    return float_to_text(shown_progress(row)) + row.suffix;
+}
+
+// The same progress as a fraction of the target for the bar, so it is never above 1, the full
+// width.
+float progress_fraction(const PlayerProfile::AchievementRow& row) {
+    return shown_progress(row) / row.target;
 }
 
 // The five levels in the order the star rows are shown.
@@ -304,11 +324,11 @@
     set_text_if_set(PlayerProfileCoinsAmountText, coin_text);
     set_text_if_set(HeartsNumberText, int_to_text(HeartsNumber));
 
-    // Progress is written as counter plus suffix, so 37 kills in the first row read 37/200.
-    // Counters are reached through plain pointers, while the widgets belong to this instance and
-    // need this.
+    // Progress is written as counter plus suffix, so 37 kills in the first row read 37/200. From
+    // the target on the label stays at 200/200, however far the counter rises. Counters are
+    // reached through plain pointers, while the widgets belong to this instance and need this.
     for (const AchievementRow& row : achievement_rows())
-        set_text_if_set(this->*row.text, float_to_text(*row.counter) + row.suffix);
+        set_text_if_set(this->*row.text, progress_label(row));
 
     set_text_if_set(AchievementsNotCollectedNumberText, int_to_text(AchievementsNotCollectedNumber));
     // With no reward waiting, the notice is hidden on each frame; a count above 0 leaves the page
@@ -388,9 +408,10 @@
 void PlayerProfile::refresh(std::size_t index) {
     // Reached through the repeating calls that awake schedules, one for each row.
     const AchievementRow& row = achievement_rows()[index];
-    // Counted rows show a fraction of the target: 50 of 200 enemies gives 0.25. The other rows
-    // have a target of 1, so the counter already is the fraction, 0 or 1.
-    set_bar(index, row.count_row ? *row.counter / row.target : *row.counter);
+    // Every row shows a fraction of its target: 50 of 200 enemies gives 0.25, and 200 or more
+    // give 1. The rows with a target of 1 need no case of their own, because dividing by 1
+    // leaves their progress as it is.
+    set_bar(index, progress_fraction(row));
 }
 
 // Draws progress as the bar's horizontal scale, where 0 is empty and 1 is the full width. A row
